When the wave table check finds a wave level that cannot be cleared, its message leaves the table author searching. For enemies that never count, it names one kind and a number, but not the wave row they come from or the kind that replaces them, and it omits any other affected kind. For stalled spawning, it gives the wave row but not that row's kind, its row count or its limit. Please include these details in both messages, after the present wording, which should stay as it is. Which layouts are rejected must not change.

PlayWaveLevel already knows more than it reports. While it spawns a wave level to its end, it keeps one integer per enemy kind in uncounted. It raises that integer when AfterSpawn changes the current kind, and sets it back to 0 when the kind becomes current again. That is enough for a verdict, but the integer forgets which row the enemy came from and which kind took over. The person who has to correct the table needs exactly those two facts.

The message for these enemies has a second gap. The loop over uncounted returns at the first kind with a positive entry, so any further kind in the same state goes unmentioned. An author who corrects only the named kind then meets a new failure for a later kind in the same wave level, although both were known in the first pass.

The stall message is better, because it already gives current_wave_index. It does not say why the row refuses more spawns, though. CanSpawn compares current_number_enemy_instance_in_a_wave with MaxSizeEnemy and the spawned count with the total. This message is only reached when the spawned count is below the total, so the row comparison must be the one that failed. Printing both of its sides together with the current kind gives the cause directly.

I want to replace the integer with a small record holding the count, the wave row and the kind that replaced it. A second array of row numbers beside uncounted would also work, but then two arrays would have to be reset together, and a missed reset would pair a count with a stale row. With one record, the existing reset clears everything. A list of rows per kind would be more than is needed: a kind must be current before it can be replaced, and becoming current clears its record, so a kind never has more than one leftover at a time.

The moment at which the row number is read matters. AfterSpawn opens the next row when the current one is complete, so reading current_wave_index after that call would probably give the number of the replacing row. I therefore take the row at the top of the loop, next to kind, where both still describe the row being spawned. The replacing kind is the opposite case: it is only known after AfterSpawn, inside the branch that has just seen the kind change.

Take a wave level with three fixed rows: 5 Rock, 5 Virus and 5 Trap. Today the text says that 1 Rock enemies are spawned as the last of a row that the next row of another kind replaces, and that the total of 15 is never reached. Virus loses its last enemy in the same way but is not mentioned. With the change, the same sentence is followed by "(Rock of wave row 1, replaced by Virus; Virus of wave row 2, replaced by Trap)". If the third row is Rock instead, the record for Rock is cleared when that row opens, so only Virus of wave row 2, replaced by Rock, is reported.

For a stall, take a row of 20 Virus followed by a fixed row of 10 Virus. Consecutive rows of one kind continue the row count, and a fixed row replaces MaxSizeEnemy, so the count should stand at 20 against a limit of 10. Today the message says that spawning stops after 20 of its 30 enemies at wave row 2. The new ending adds that the Virus row count is 20 and its limit is 10, which shows that the second row is too small for the continued count.

Both additions go at the end of the existing sentences. The table loader passes the problem's text on as its failure message, and anything that looks for the current wording as a substring still finds it. A comparison against the complete text would notice the longer ending, so I still have to check the existing tests for that. The conditions that decide whether a level is rejected keep their order and meaning: the test on the count reads a field of the record instead of a bare integer.

A test should pin down the Rock, Virus, Trap layout with both kinds and their rows in the text, and the variant where Rock returns and must not be listed as a leftover. A third case should cover the fixed Virus row after a larger one, checking the row count and the limit. I would also assert the old wording in each of them, so that the present sentences stay intact in front of the new details.

@@ -2,7 +2,8 @@
  * Plays the wave table through without a game and reports the first wave level that cannot be
  * cleared. Find takes fresh WaveCounters for each level round and walks the wave levels;
  * PlayWaveLevel spawns one level to its end and judges the counters. The counting itself is done
- * by WaveCounters, so a changed rule there changes the verdict here.
+ * by WaveCounters, so a changed rule there changes the verdict here. The text of a problem names
+ * the wave rows and kinds behind it, or the row count and limit at which spawning stops.
  */
 #include "data/tables/WaveLayoutCheck.h"
 
@@ -20,12 +21,35 @@
 
 const char* KindName(EnemyId id) { return TableEnumNames::Enemy[static_cast<size_t>(id)]; }
 
+// What one kind has spawned that can no longer count, and where that happened.
+struct Leftover {
+  int count = 0;
+  int row = 0;                          // the wave row that spawned it
+  EnemyId replaced_by = EnemyId::None;  // the kind of the row that opened next
+};
+using Leftovers = std::array<Leftover, 5>;  // indexed by kind
+
+// Names every kind with leftovers, for example
+// "Rock of wave row 1, replaced by Virus; Virus of wave row 2, replaced by Trap".
+std::string DescribeLeftovers(const Leftovers& uncounted) {
+  std::string text;
+  for (size_t k = 0; k < uncounted.size(); ++k) {
+    const Leftover& left = uncounted[k];
+    if (left.count == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{} of wave row {}, replaced by {}", KindName(static_cast<EnemyId>(k)), left.row,
+                        KindName(left.replaced_by));
+  }
+  return text;
+}
+
 // Spawns the current wave level to the end the way the game does, without
 // time: which enemies could ever count, and where spawning stops.
 std::optional<std::string> PlayWaveLevel(WaveCounters& c, int round) {
-  std::array<int, 5> uncounted{};  // per kind: spawned while that kind was not current since
+  Leftovers uncounted{};  // per kind: spawned while that kind was not current since
   while (c.CanSpawn()) {
     const EnemyId kind = c.current_enemy_id;
+    const int row = c.current_wave_index;  // AfterSpawn may move on to the next row
     // All but the last spawn of a row leave the row's kind current.
     const int batch = std::min(c.MaxSizeEnemy - c.current_number_enemy_instance_in_a_wave,
                                c.total_enemy_in_the_wave - c.current_size_enemy_instanced_during_waves);
@@ -36,22 +60,28 @@
     c.current_size_enemy_instanced_during_waves += batch;
     c.AfterSpawn(round);
     if (c.current_enemy_id != kind) {
-      ++uncounted[static_cast<size_t>(kind)];
+      Leftover& left = uncounted[static_cast<size_t>(kind)];
+      ++left.count;
+      left.row = row;
+      left.replaced_by = c.current_enemy_id;
       // The kind is current again, so its earlier leftovers can still be destroyed and count.
-      uncounted[static_cast<size_t>(c.current_enemy_id)] = 0;
+      uncounted[static_cast<size_t>(c.current_enemy_id)] = Leftover{};
     }
   }
   if (c.total_enemy_in_the_wave <= 0) return std::string("it has no enemies to destroy");
   if (c.current_size_enemy_instanced_during_waves < c.total_enemy_in_the_wave)
-    return fmt::format("spawning stops after {} of its {} enemies (at wave row {}), so it is never cleared",
-                       c.current_size_enemy_instanced_during_waves, c.total_enemy_in_the_wave,
-                       c.current_wave_index);
+    return fmt::format(
+        "spawning stops after {} of its {} enemies (at wave row {}), so it is never cleared; "
+        "the {} row count is {} and its limit is {}",
+        c.current_size_enemy_instanced_during_waves, c.total_enemy_in_the_wave, c.current_wave_index,
+        KindName(c.current_enemy_id), c.current_number_enemy_instance_in_a_wave, c.MaxSizeEnemy);
   for (size_t k = 0; k < uncounted.size(); ++k)
-    if (uncounted[k] > 0)
+    if (uncounted[k].count > 0)
       return fmt::format(
           "{} {} enemies are spawned as the last of a row that the next row of another kind replaces; "
-          "they never count, so its total of {} is never reached",
-          uncounted[k], KindName(static_cast<EnemyId>(k)), c.total_enemy_in_the_wave);
+          "they never count, so its total of {} is never reached ({})",
+          uncounted[k].count, KindName(static_cast<EnemyId>(k)), c.total_enemy_in_the_wave,
+          DescribeLeftovers(uncounted));
   return std::nullopt;
 }
 
